Small text has no usable font when the small font of the current language is not loaded, even if a larger font of the same set is. GetFontForLanguage answers with the small font's name in that case, and medium Latin text ends there too. Loading a set without its big font can also leave the language with no text font at all, if the smaller files cannot be used.

A font lookup should give a loaded font of the language's set whenever there is one, and skipping the big font should not leave the set empty when the big font would load. Lookups should stay as they are when the small font is loaded, or when no font of the set is.

GetFontForLanguage treats the small font as the end of every choice. A big name tries the larger fonts first and then gets the small name, but a small name gets the small font directly, with no look at whether it is loaded. The comment on the `loaded` lambda says as much: the small font is returned without a check. The fallback therefore only runs downwards, from a larger font to a smaller one.

That matters because a small font can really be absent. LoadSprite returns 1 when the sprite is loaded afterwards and a negative value when a file is missing or its data is refused, and LoadFont throws this result away. A set can thus have its big font in place and its small one missing, without anything noticing. SpriteManager::GetSprite finds sprites through this mapping, so a name that is not loaded probably ends in a null sprite and text that is not drawn.

LoadFontSet has the matching gap on the loading side. With `skipBig` it loads only the medium and small fonts, and sets such as the Japanese one have no medium font. If the small file then fails, no text font of that set is loaded, and a better lookup alone would have nothing to find. So both halves are needed: the lookup has to consider larger fonts, and the loader has to make one available when the smaller ones fail.

For the lookup I want one helper that takes an order of preference and a fallback name, and returns the first font that is loaded. It can replace the lambda, and each branch then states its order in one place. Chained conditionals on `loaded` would also work, but the Latin small case alone would need three checks, and the order would be hard to read. The helper uses std::initializer_list, so I include that header directly rather than rely on another one to bring it in.

The orders have to keep today's answers wherever those are usable. Big stays big, medium, small. Latin medium stays medium, then small, with big added at the end. Small tries itself, then medium, then big, so the nearest size wins. In languages 6, 8 and 9 big and medium names keep preferring the big font over the small one, and a small name gains the big font as its second choice. When nothing is loaded, or there is no sprite manager, the answer is still the small font's name, which callers get today.

Take language 1 with the medium font loaded and the small one missing. Asking for "Sprites/menu_font_sm.bsprite" gives that same name at present, although it is not loaded; with the new order it gives "Sprites/menu_font_medium.bsprite". Now take language 6 after LoadFontSet(6, true) with an unusable small file and a good big one, starting with neither loaded. At present both small and medium names give "Sprites/font_japanese_sm.bsprite", which is not loaded. Afterwards the big font has been brought in, and both names give "Sprites/font_japanese_big.bsprite".

In LoadFontSet the big font must come in only as a last resort, since `skipBig` presumably exists to save memory. LoadFont therefore reports success, and the big font is loaded under `skipBig` only if both the medium and the small font failed; a null medium entry counts as not loaded. The menu currency font still stays out, because it does not serve as a text font here. The extra load comes before ApplyFontSettings, so the font settings are applied with the big font already registered. One visible consequence is that small text drawn with a larger font takes more room, but that is better than no text.

Tests should pin down small requests with only a larger font loaded, in a Latin language and in language 6, and a Latin medium request with only the big font loaded. They should also check that an ordinary `skipBig` load still leaves the big font out, and that with nothing loaded the small name comes back. The `skipBig` rescue needs a set whose small file is missing, so that case probably needs its own resource folder.

@@ -1,6 +1,7 @@
 // Sprite font sets of the languages: the Latin set and the Japanese, Chinese
 // and Korean ones, and the font to use for a Latin font name.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "application/Application.h"
@@ -55,8 +56,19 @@
     return game ? game->GetSpriteManager() : nullptr;
 }
 
-void LoadFont(SpriteManager* sprites, const char* name) {
-    if (name) sprites->LoadSprite(name, ImageOf(name).c_str(), true);
+// True when the font is loaded afterwards; false for a null name and for files that cannot be used.
+bool LoadFont(SpriteManager* sprites, const char* name) {
+    return name && sprites->LoadSprite(name, ImageOf(name).c_str(), true) == 1;
+}
+
+// The first font of the order that is loaded. Without a sprite manager nothing counts as loaded,
+// and with nothing loaded the fallback is returned without a check.
+const char* FirstLoaded(const SpriteManager* sprites, std::initializer_list<const char*> order,
+                        const char* fallback) {
+    if (!sprites) return fallback;
+    for (const char* font : order)
+        if (sprites->FindIndex(font) >= 0) return font;
+    return fallback;
 }
 
 void UnloadNamed(SpriteManager* sprites, const char* name) {
@@ -104,10 +116,12 @@
     const FontSet* fonts = FindSet(set);
     if (!sprites || !fonts) return;
     // With skipBig the big font and the menu currency font stay out, and GetFontForLanguage falls
-    // back to a smaller font when asked for the big one.
+    // back to a smaller font when asked for the big one. If no smaller font could be loaded, the
+    // big one comes in after all, so that the language is not left without a font.
     if (!skipBig) LoadFont(sprites, fonts->big);
-    LoadFont(sprites, fonts->medium);
-    LoadFont(sprites, fonts->small);
+    const bool mediumLoaded = LoadFont(sprites, fonts->medium);
+    const bool smallLoaded = LoadFont(sprites, fonts->small);
+    if (skipBig && !mediumLoaded && !smallLoaded) LoadFont(sprites, fonts->big);
     if (!skipBig) LoadFont(sprites, kMenuCurrency);
     sprites->ApplyFontSettings();
 }
@@ -144,27 +158,26 @@
 }
 
 // Matches by substring, so a name with a longer path in front still maps. In language 8 the medium
-// name gives the big Chinese font if it is loaded, else the small one. A null or unknown name is
-// returned as it came.
+// name gives the big Chinese font if it is loaded, else the small one. A size that is not loaded
+// gives way to a loaded one of the same set, a smaller one first; with none loaded the small font
+// is named. A null or unknown name is returned as it came.
 const char* Application::GetFontForLanguage(const char* name) const {
     SpriteManager* sprites = Sprites();
-    // Without a sprite manager nothing counts as loaded, so the choices below end at the small
-    // font, which is returned without a check.
-    auto loaded = [&](const char* font) { return sprites && sprites->FindIndex(font) >= 0; };
     const int language = CurrentLanguage();
     if (language == 6 || language == 8 || language == 9) {
         const FontSet* fonts = FindSet(language);
         if (Contains(name, kLatinBig) || Contains(name, kLatinMedium))
-            return loaded(fonts->big) ? fonts->big : fonts->small;
-        if (Contains(name, kLatinSmall)) return fonts->small;
+            return FirstLoaded(sprites, {fonts->big, fonts->small}, fonts->small);
+        if (Contains(name, kLatinSmall))
+            return FirstLoaded(sprites, {fonts->small, fonts->big}, fonts->small);
         return name;
     }
-    if (Contains(name, kLatinBig)) {
-        if (loaded(kLatinBig)) return kLatinBig;
-        return loaded(kLatinMedium) ? kLatinMedium : kLatinSmall;
-    }
-    if (Contains(name, kLatinMedium)) return loaded(kLatinMedium) ? kLatinMedium : kLatinSmall;
-    if (Contains(name, kLatinSmall)) return kLatinSmall;
+    if (Contains(name, kLatinBig))
+        return FirstLoaded(sprites, {kLatinBig, kLatinMedium, kLatinSmall}, kLatinSmall);
+    if (Contains(name, kLatinMedium))
+        return FirstLoaded(sprites, {kLatinMedium, kLatinSmall, kLatinBig}, kLatinSmall);
+    if (Contains(name, kLatinSmall))
+        return FirstLoaded(sprites, {kLatinSmall, kLatinMedium, kLatinBig}, kLatinSmall);
     if (Contains(name, kMenuCurrency)) return kMenuCurrency;
     return name;
 }
